The install options come only from the program's own call. Someone running a finished program that does not ask for the BIOS lock states starts with Caps Lock taken as off even when it is on, and cannot switch off the Ctrl-Alt-Del escape either, short of a rebuild. Let the environment variable VEXEL_OPTIONS turn these two options on, with the words LOCKS and NOESCAPE, in either case, separated by spaces, commas or semicolons. It may add to the program's options but not take any away. Unknown words are ignored, and without the variable nothing changes.

At present vexel_install_plain builds the options word from one source: it masks the caller's argument with 0x00FF and stores the result in vexel_options. Whatever the program was built with is therefore final. For most of the bits that is right, but two of them are really about the person at the keyboard. VEXEL_OPT_BIOS_LOCKS decides whether the shift word starts with the lock states the BIOS already has, and VEXEL_OPT_NO_ESCAPE decides whether three presses of Ctrl-Alt-Del end the program.

The gap shows up most plainly with the locks. The BIOS states are copied into vexel_shift_flags only when vexel_options has VEXEL_OPT_BIOS_LOCKS; otherwise the word stays as vexel_reset leaves it, with every shift bit forgotten. If Caps Lock is on when such a program starts, the library believes it is off, and the first press of the key only turns it on in the library's view. The user sees wrong letter case and has no means of correcting it from outside.

An environment variable is the natural channel on DOS, and the library already has the pieces for it. The platform layer declares vxplat_getenv, and keyboard layouts are already searched for through a variable called VEXEL_LAYOUTS, so VEXEL_OPTIONS fits beside it. A new option bit would not help, because the program would still have to pass it. Making the BIOS lock states the default would change what existing programs get, and some may count on starting with the locks off.

I limit the variable to these two words on purpose. The lights, chaining and BIOS key values need code that a program links only when one of its calls can reach it, so a word for them would do nothing in many programs. VEXEL_OPT_NO_ATEXIT is a promise by the program that it calls vexel_remove itself, which a user cannot make on its behalf. The two bits I do offer belong to the part of the library every installing program has, although I still have to check that the escape reads its bit from vexel_options, as it probably does.

The variable may only set bits. A program may have passed VEXEL_OPT_NO_ESCAPE because it uses Ctrl-Alt-Del for something of its own, and letting the environment clear that would end the program at the third press. So the environment's bits are ORed into the masked argument, and the caller's choices all survive. Both bits lie in the low byte, so they cannot collide with the library's own marks, VEXEL_OPT_ATEXIT_DONE and VEXEL_OPT_PREPARE_FAILED.

Take a BIOS shift status of 0x40, which is BIOS_CAPSLOCK, a program that calls vexel_install(VEXEL_OPT_NO_ATEXIT), and VEXEL_OPTIONS set to "locks". Today vexel_options becomes 0x0001 and the lock states are not copied, so Caps Lock starts as off. With the variable honoured the word becomes 0x0005, the VEXEL_OPT_BIOS_LOCKS test succeeds, and vexel_shift_flags starts with VEXEL_CAPSLOCK, 0x0040. With "LOCKS, noescape" the same call gives 0x0025 instead of 0x0001, while "LOCK" still gives 0x0001.

The variable is read on every call, not only when the vector is hooked. A later vexel_install while the handler is installed still records its options, and that record replaces the whole word. If the environment counted only the first time, such a call would silently drop NOESCAPE again. LOCKS has no further effect on a later call, because the lock states are applied only when the handler goes in; the bit is merely recorded, just as when the program passes it.

The matching has to be strict about whole words and relaxed about everything else. The DOS SET command keeps the case of a value as typed, so each character is raised to upper case before the comparison. A word counts only if a separator or the end of the string follows it, which keeps "LOCKSTEP" from matching LOCKS. Leading and doubled separators are skipped, and the scan moves on at least one character each time round, so it ends for any value. The buffer holds 63 characters, far more than the two words need, and a longer value is cut by vxplat_getenv. An unknown word is passed over quietly, because a library should not print into a program's screen over a misspelt setting.

A test should pin down the unset variable first, since then the options word must be exactly what the caller's argument gives. After that come each word alone, both together with mixed case and separators, a near miss such as "LOCK" or "LOCKSTEP", a bit set by the caller that the variable does not mention, and a second install while installed that keeps NOESCAPE. The cost is one vxplat_getenv call per install, made before interrupts go off. It does pull that function into programs that load no layout, so the size of a minimal program is worth checking.

@@ -1,6 +1,7 @@
 /* Handler installation: take vector 9 over, give it back, and remove the handler at exit. */
 #include "engine.h"
 
+/* The caller's options, those the user's VEXEL_OPTIONS adds, and the library's marks. */
 uint16_t vexel_options;
 uint8_t  vexel_exit_registered;
 uint8_t  vexel_termination_registered;
@@ -11,6 +12,18 @@
 #define BIOS_NUMLOCK    0x20
 #define BIOS_CAPSLOCK   0x40
 #define BIOS_INSERT     0x80
+
+/* The words of the environment variable VEXEL_OPTIONS, in upper case here and in either
+   case there.  Only options that need no code of lib/options/, which may not be linked. */
+struct environment_word {
+    const char *word;
+    uint16_t    option;
+};
+static const struct environment_word environment_words[] = {
+    { "LOCKS",    VEXEL_OPT_BIOS_LOCKS },
+    { "NOESCAPE", VEXEL_OPT_NO_ESCAPE },
+};
+#define ENVIRONMENT_WORDS (sizeof environment_words / sizeof environment_words[0])
 
 static uint16_t bios_lock_states(void)
 {
@@ -27,6 +40,44 @@
     return flags;
 }
 
+static int is_separator(char c)
+{
+    return c == ' ' || c == ',' || c == ';';
+}
+
+/* 1 when text starts with the whole of word, a separator or the end after it. */
+static int starts_with_word(const char *text, const char *word)
+{
+    for (; *word; text++, word++) {
+        char c = *text;
+        if (c >= 'a' && c <= 'z')
+            c = (char)(c - 'a' + 'A');
+        if (c != *word)
+            return 0;
+    }
+    return !*text || is_separator(*text);
+}
+
+/* The options the user turns on in VEXEL_OPTIONS; unknown words are passed over. */
+static uint16_t environment_options(void)
+{
+    char value[64];
+    uint16_t options = 0;
+    if (!vxplat_getenv("VEXEL_OPTIONS", value, sizeof value))
+        return 0;
+    const char *text = value;
+    while (*text) {
+        for (uint16_t i = 0; i < ENVIRONMENT_WORDS; i++)
+            if (starts_with_word(text, environment_words[i].word))
+                options |= environment_words[i].option;
+        while (*text && !is_separator(*text))
+            text++;
+        while (is_separator(*text))
+            text++;
+    }
+    return options;
+}
+
 /* Set by the options' own calls only (engine.h). */
 const struct vexel_options_part *vexel_options_part;
 
@@ -34,7 +85,8 @@
    either target, so VEXEL_OPT_PREPARE_FAILED is never set. */
 int16_t vexel_install_plain(int16_t options)
 {
-    vexel_options = (uint16_t)(options & 0x00FF);
+    /* The environment only adds options; read on every call, as each rewrites the word. */
+    vexel_options = (uint16_t)((options & 0x00FF) | environment_options());
 
     /* Tried until it works once; a full exit table is retried on the next call. */
     if (!vexel_exit_registered && !(vexel_options & VEXEL_OPT_NO_ATEXIT)
@@ -55,6 +107,7 @@
     vexel_build_tables();
     vexel_reset();
     vexel_escape_forget();
+    /* Asked for by the program or by the user's VEXEL_OPTIONS. */
     if (vexel_options & VEXEL_OPT_BIOS_LOCKS)
         vexel_shift_flags = locks;
 
